The snapshot tests save each still straight after its frame is grabbed. In the server, the save runs later, so the camera may have been switched or a newer request placed by then. Nothing checks that such a late picture still lands under the camera and kind it was taken for, or that the newer request survives. A frame from a camera other than the requested one is not covered either. The tests of the time-lapse timer and of `RequestSnapshot` stop at the pending request. Please cover these situations down to the files on disk, because a misfiled picture or lost request would go unnoticed.

The fixture's `Motion` helper places a request with `RequestIfIdle(camera)`, calls `Grab(camera)` and returns `SaveSnapshot()` at once. `TimeLapse` does the same with `Request(1, true)`. This suits counting and naming, but it leaves no moment between the frame and the save in which a test can change anything. So both helpers only exercise the case where the current camera, the request and the still all agree.

In the running program they need not agree. The detector copies the still on the streaming thread, and `SaveSnapshot` answers a message on the UI thread. In between, the switcher can move `CurrentCamera`, and the user or the time-lapse timer can place a new request. The still therefore carries its own camera and kind, and `StillRequest` clears a request after a save only when it matches that camera and kind.

That gives two separate promises to pin down. The first is that the picture is filed under the camera and kind it was taken for. The second is that a request placed after the frame stays pending and is answered by a later frame. A saver that read `CurrentCamera` or the request's present kind would break the first promise, and every save made through `Motion` or `TimeLapse` would still come out right.

Take a motion still of camera 1 followed by `Request(1, true)` before the save. With the present helpers this sequence cannot be written, because `Motion(1)` has already saved when it returns. With the request, the frame and the save as separate steps, the save must produce `cam1/p001.jpg`, and the request must still read camera 1 with `IsTimeLapse()` true. After another frame of camera 1, the next save must produce `TimeLapse/cam1/p0001.jpg`.

A second example keeps the kind and changes the camera. A time-lapse still of camera 1 waits, and `Request(2, true)` arrives. A check on the kind alone would treat the new request as answered, because both are time lapse. The expected result is a picture in camera 1's time-lapse folder, a pending request for camera 2, and `TimeLapse/cam2/p0001.jpg` only once a frame of camera 2 has been grabbed.

I could give `Motion` and `TimeLapse` a callback that runs between the grab and the save. That hides the order inside an argument, and the order is exactly what these cases are about. A small helper, `Ask(camera, timeLapse)`, which only places the request, reads better: the test then shows the request, the frame, the change and the save one after the other.

`Ask` keeps the two request calls as they are: `Request(camera, true)` for time lapse and `RequestIfIdle(camera)` for motion. The difference matters, because the motion call does nothing while another request is pending, whereas the other call replaces it. `Motion` and `TimeLapse` go through `Ask` with the same arguments as before, so their results do not change. The resume test has its own if/else with the same two calls for camera 1, and `Ask(1, c.timeLapse)` replaces it exactly.

The late saves fit one table. Each row gives the still's camera, kind and expected file, then the newer request and its expected file, with camera 0 meaning that no newer request arrives. The rows cover a plain camera switch, motion followed by time lapse on the same and on another camera, time lapse followed by a motion request, time lapse followed by time lapse of another camera, and motion followed by motion of another camera.

Before the first save in each row I set `CurrentCamera` to 4, which no row uses. If the saver followed the current camera, the picture would go to `cam4` and the expected file would be missing. For the newer request I also check that its file does not exist before its own frame has come. Otherwise a picture written under both names would pass unnoticed.

The rows share one fixture, so the numbers run on from row to row: camera 1's time-lapse pictures go from `p0001` to `p0004`. I prefer this to clearing folders and counters for each row, because it needs no reset code and every expected file name is different. The file name can therefore also serve as the failure message.

The other gap is a frame from the wrong camera. With a request for camera 2 and a frame of camera 3, no still should be waiting, so `SaveSnapshot` returns 0 and neither camera gets a picture. I do not assert that the request is still pending at that point, because that depends on the detector's own handling, which I would have to check first. The test asks again instead, and camera 2's own frame must then give number 1, which shows that no number was used up.

The timer test sets a window, calls `OnTimeLapseTimer(1)` and checks only the request. After its loop I let the timer fire at 8:20 inside an 8:10 to 8:30 window while a motion still of camera 1 waits. The last row of the loop is the closed 255 window, so no request is pending when `Ask(1, false)` runs. The waiting still must become `cam1/p001.jpg`, and the timer's request must give the time-lapse picture with the next frame.

The `RequestSnapshot` test ends with a motion request for camera 1 that has replaced a time-lapse one, but it never takes the still. Grabbing a frame and saving there proves that the picture goes to `cam1` and not to `TimeLapse/cam1`. I put this after the check on `f.sound.played`, so that the list of played sounds is still compared before any save takes place in that test.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment needs two corrections: it gives the time-lapse request as `Request(1, true)`, which is too narrow once camera 2 is used as well, and its list of cases should mention late saves and frames of another camera. The remark on `TimeLapse` should likewise say that the helper itself is what is tied to camera 1. I leave out mail and the camera pane for late saves, since what matters here is where the picture is filed and which request survives.

@@ -3,9 +3,10 @@
  * callback, then Snapshots::SaveSnapshot writes the pending still as a JPEG under the fixture's
  * video folder. The tests then read back files, settings counters, notifier entries, alerts, panes
  * and the log. Every save needs the same order: place a request on the engine's SnapshotRequest
- * (RequestIfIdle for motion, Request(1, true) for time lapse), grab a frame, then save. The cases
- * cover numbering and wrap per kind, resuming after an interrupted run, rotation, stamp placement,
- * bad stills, mail, failed saves, the time-lapse window and the rules of RequestSnapshot.
+ * (RequestIfIdle for motion, Request(camera, true) for time lapse), grab a frame, then save. The
+ * cases cover numbering and wrap per kind, resuming after an interrupted run, rotation, stamp
+ * placement, bad stills, saves that come after a camera switch or a newer request, frames of
+ * another camera, mail, failed saves, the time-lapse window and the rules of RequestSnapshot.
  */
 #include "Snapshots.h"
 
@@ -116,14 +117,23 @@
     // written, as the later tests show.
     int Motion(int camera)
     {
-        f.engine.SnapshotRequest.RequestIfIdle(camera);
+        Ask(camera, false);
         Grab(camera);
         return snapshots.SaveSnapshot();
     }
-    // Time lapse always uses camera 1 here, the camera whose limits and counters the tests set.
+    // Only places the request, for tests that let something happen before the frame or the save.
+    // As in the server, motion asks only when nothing is pending; time lapse replaces a request.
+    void Ask(int camera, bool timeLapse)
+    {
+        if (timeLapse)
+            f.engine.SnapshotRequest.Request(camera, true);
+        else
+            f.engine.SnapshotRequest.RequestIfIdle(camera);
+    }
+    // This helper always uses camera 1, the camera whose limits and counters the tests set.
     int TimeLapse()
     {
-        f.engine.SnapshotRequest.Request(1, true);
+        Ask(1, true);
         Grab(1);
         return snapshots.SaveSnapshot();
     }
@@ -260,10 +270,7 @@
         // A new Snapshots stands for a new run, so nothing that `snapshots` kept from earlier
         // tests carries over.
         Snapshots fresh { f.context, f.topics }; // a new run
-        if (c.timeLapse)
-            f.engine.SnapshotRequest.Request(1, true);
-        else
-            f.engine.SnapshotRequest.RequestIfIdle(1);
+        Ask(1, c.timeLapse);
         Grab(1);
         EXPECT_EQ(fresh.SaveSnapshot(), 0) << c.name;
         // The old files hold 3 bytes, so a larger file proves that the expected number was the one
@@ -359,6 +366,70 @@
     EXPECT_EQ(f.settings.Config.Block.SnapshotCount[1], 1);
 }
 
+// The camera and the request can change between the frame and its save. The picture still goes
+// under the camera and kind it was taken for, and a newer request waits for a frame of its own.
+TEST_F(SnapshotsTest, LateSaveFilesTheStillAsTakenAndKeepsANewerRequest)
+{
+    const fs::path video = f.view.VideoFolder;
+    // The numbers run on from row to row, so every file name is new.
+    const struct
+    {
+        int camera;
+        bool timeLapse;
+        const char *file;
+        int newCamera; // 0: no newer request
+        bool newTimeLapse;
+        const char *newFile;
+    } cases[] = {
+        { 2, false, "cam2/p001.jpg", 0, false, nullptr },
+        { 1, false, "cam1/p001.jpg", 1, true, "TimeLapse/cam1/p0001.jpg" },
+        { 2, false, "cam2/p002.jpg", 1, true, "TimeLapse/cam1/p0002.jpg" },
+        { 1, true, "TimeLapse/cam1/p0003.jpg", 1, false, "cam1/p002.jpg" },
+        { 1, true, "TimeLapse/cam1/p0004.jpg", 2, true, "TimeLapse/cam2/p0001.jpg" },
+        { 3, false, "cam3/p001.jpg", 1, false, "cam1/p003.jpg" },
+    };
+    for (const auto &c : cases) {
+        Ask(c.camera, c.timeLapse);
+        Grab(c.camera);
+        // The switcher has moved on to a camera that no row uses.
+        f.engine.CurrentCamera = 4;
+        if (c.newCamera != 0)
+            f.engine.SnapshotRequest.Request(c.newCamera, c.newTimeLapse);
+        EXPECT_EQ(snapshots.SaveSnapshot(), 0) << c.file;
+        EXPECT_TRUE(fs::is_regular_file(video / c.file)) << c.file;
+        EXPECT_EQ(f.engine.SnapshotRequest.Camera(), c.newCamera) << c.file;
+        EXPECT_EQ(f.engine.SnapshotRequest.IsTimeLapse(), c.newTimeLapse) << c.file;
+        if (c.newCamera == 0)
+            continue;
+        EXPECT_FALSE(fs::exists(video / c.newFile)) << c.newFile;
+        Grab(c.newCamera);
+        EXPECT_EQ(snapshots.SaveSnapshot(), 0) << c.newFile;
+        EXPECT_TRUE(fs::is_regular_file(video / c.newFile)) << c.newFile;
+        EXPECT_FALSE(f.engine.SnapshotRequest.IsPending()) << c.newFile;
+    }
+}
+
+// A request for camera 2 gets no still from a frame of camera 3, whatever its kind.
+TEST_F(SnapshotsTest, FrameOfAnotherCameraGivesNoPicture)
+{
+    const fs::path video = f.view.VideoFolder;
+    for (const bool timeLapse : { false, true }) {
+        auto first = [&](int camera) {
+            return timeLapse ? TimeLapsePath(video, camera, 1) : SnapshotPath(video, camera, 1);
+        };
+        Ask(2, timeLapse);
+        Grab(3);
+        EXPECT_EQ(snapshots.SaveSnapshot(), 0) << timeLapse;
+        EXPECT_FALSE(fs::exists(first(2))) << timeLapse;
+        EXPECT_FALSE(fs::exists(first(3))) << timeLapse;
+        // Camera 2's own frame then gives number 1: the other frame used up no number.
+        Ask(2, timeLapse);
+        Grab(2);
+        EXPECT_EQ(snapshots.SaveSnapshot(), 0) << timeLapse;
+        EXPECT_TRUE(fs::is_regular_file(first(2))) << timeLapse;
+    }
+}
+
 // Only camera 2 has mail on motion: its two pictures queue two alerts, the second naming p002. The
 // camera pane shows the camera of the last motion picture, 3.
 TEST_F(SnapshotsTest, MotionPictureQueuesMailAndNamesTheCamera)
@@ -439,6 +510,19 @@
             << c.minute;
         EXPECT_EQ(f.engine.SnapshotRequest.IsTimeLapse(), c.open);
     }
+
+    // The timer fires while a motion still waits to be saved: both pictures are made.
+    Ask(1, false);
+    Grab(1);
+    f.settings.Config.TimeLapseWindow[1] = { 8, 10, 8, 30 };
+    f.clock.now.hour = 8;
+    f.clock.now.minute = 20;
+    snapshots.OnTimeLapseTimer(1);
+    EXPECT_EQ(snapshots.SaveSnapshot(), 0);
+    EXPECT_TRUE(fs::is_regular_file(f.view.VideoFolder / "cam1" / "p001.jpg"));
+    Grab(1);
+    EXPECT_EQ(snapshots.SaveSnapshot(), 0);
+    EXPECT_TRUE(fs::is_regular_file(f.view.VideoFolder / "TimeLapse" / "cam1" / "p0001.jpg"));
 }
 
 // RequestSnapshot places nothing while the view is idle, or while the current camera has
@@ -471,6 +555,12 @@
     // The sound goes through the fixture's player, which records the name of the file played.
     snapshots.PlaySnapSound();
     EXPECT_EQ(f.sound.played, (std::vector<std::string> { "snap.wav" }));
+
+    // The request that replaced the time-lapse one is still pending; its picture is a motion one.
+    Grab(1);
+    EXPECT_EQ(snapshots.SaveSnapshot(), 0);
+    EXPECT_TRUE(fs::is_regular_file(f.view.VideoFolder / "cam1" / "p001.jpg"));
+    EXPECT_FALSE(fs::exists(f.view.VideoFolder / "TimeLapse" / "cam1" / "p0001.jpg"));
 }
 
 } // namespace
